The filter language can only test a field against one value at a time. Accepting a few cities or an age range means repeating the field name in a chain of comparisons, and forms such as AGE in (18, 21) or AGE between 18 and 65 are refused as invalid. Please let filters test an operand against a parenthesised list with IN and an inclusive range with BETWEEN, plus NOT IN and NOT BETWEEN. Text options and null handling should follow the ordinary comparisons, so a record whose tested field is null fails these four tests. Filters accepted today must keep their meaning.

After the parser has read the left operand of a test, it accepts either IS or a token of kind 'o' that is not a parenthesis. Any other token reaches Fail, which raises EDatabaseError with the text "Invalid filter expression: " followed by the whole filter. The words IN and BETWEEN arrive as identifier tokens of kind 'i', so both forms stop there. The comma is not in the operator table either, so a list could not even be split into tokens.

Take AGE in (18, 21). Today the parser reads AGE as the operand, then finds the token in with kind 'i', and the condition FKind != 'o' sends it to Fail. The user gets "Invalid filter expression: AGE in (18, 21)" and has to write AGE = 18 or AGE = 21 instead. That is tolerable for two values and tedious for ten.

The negative form is worse than tedious, because the obvious rewriting gives a different answer for nulls. CompareValues will keep the present rule that a null on either side makes a comparison false. Therefore not (AGE = 18 or AGE = 21) is true for a record whose AGE is null, while AGE <> 18 and AGE <> 21 is false for it. NOT IN has to choose one of these, and I choose the second, because it is what "<>" already does.

That choice decides how negation is parsed. I could wrap the positive test in a Not node, which is how IS NOT NULL is built, but Not would turn the false result for a null into true. Instead, the negation goes into the comparison operators themselves. A list node carries "=" for IN and "<>" for NOT IN, and a range uses "<" and ">" in place of ">=" and "<=".

For the range I need no new node kind. AGE between 18 and 65 means exactly AGE >= 18 and AGE <= 65, so ParseBetween builds an And node over two Compare nodes that share the same left operand. The negated form is an Or node over "<" and ">". With AGE 65 both comparisons hold and the record passes. With AGE 66 the second comparison fails, so the plain test is false and NOT BETWEEN is true.

I could expand a list in the same way, into a chain of Or or And nodes. However, such a chain grows one level deeper with each item, and both evaluating and releasing a tree of shared pointers would probably recurse to that depth. It would also read the tested operand again for each item. A separate In node with a vector of items stays flat and reads the tested operand once per record, so I prefer it for lists, which can be long.

To compare one value with many items I need the comparison rules without the operand reading that Compare does at its start. I therefore move the body into CompareValues, which takes two values already read, and leave Compare as a small function that reads left, then right, and calls it. The reading order for ordinary comparisons stays the same. So if both field names are unknown, the left one is still looked up first.

Going through CompareValues also settles the text rules. List items get the same treatment as the right operand of "=" or "<>", so NAME in ('Ab*', 'Cd*') accepts any text starting with either prefix unless foNoPartialCompare is set, and foCaseInsensitive applies too. Range bounds use the ordering operators, for which '*' is an ordinary character. I do not want lists to follow a second set of text rules that somebody has to keep in step with the first.

InList works for both directions with one loop. It takes wanted as true when Op is "=", returns wanted at the first item whose comparison equals wanted, and returns the opposite when the items run out. For AGE 21 and AGE in (18, 21), the comparison with 18 is false and the one with 21 is true, so the record passes. For AGE not in (18, 21), "<>" is true for 18 and false for 21, so the record is dropped.

A null AGE makes the first "<>" false, so NOT IN returns false at once, and IN finds no equal item and returns false as well. A null among the items, which can come from a field used as an item, never matches for IN and makes NOT IN false. For NOT BETWEEN each bound counts separately: AGE 10 is below 18 even if the other bound is null, so that record still passes. All of this follows from the operators and needs no extra null test.

Adding the comma to the operator table has a side effect I must handle. Until now a comma outside quotes and brackets fails in the tokenizer. Once it is a token of kind 'o', the check after the left operand would let it through, and A , 1 would become a comparison whose operator is a comma. I therefore exclude the comma there along with the two parentheses, using a small IsOperator helper that the list parser needs as well.

Malformed lists fail through ParseOperand and the closing check. An empty list puts ")" where an operand must start, and so does a trailing comma, while a list without ")" is caught after its last item. After a NOT that follows an operand, only IN or BETWEEN is accepted, so AGE not 18 is still an error. For the range, the AND directly after the lower bound is consumed by ParseBetween, so in AGE between 18 and 65 and CITY = 'Oslo' only the second AND joins two tests.

Existing filters keep their meaning, because the new words are looked at only after a left operand, a position where an identifier other than IS is an error today. A field that is itself called In can still stand on the left, as in In = 1, since the operand is read before the check for IN. The data set calls Matches with itself and its filter options, and that call does not change.

Tests should pin the inclusive bounds with 18, 65, 17 and 66, and both list directions with a match on the last item. They should check that a null field fails all four forms, and that foCaseInsensitive and a trailing '*' work inside a list. They should also require EDatabaseError for AGE in (), AGE in (18,), AGE between 18, AGE not 18 and A , 1. A filter that combines a range with a further AND condition belongs there too, because AND has two roles in it.

@@ -13,12 +13,20 @@
 // The filter language: comparisons of fields with literals or other fields, joined by AND, OR,
 // NOT and parentheses:  NAME = 'Ivanov*' and (AGE >= 18 or AGE is null)
 
+// An operand can also be tested against a list or an inclusive range, each with a negated form:
+//   CITY in ('Riga', 'Oslo')      CITY not in ('Riga', 'Oslo')
+//   AGE between 18 and 65         AGE not between 18 and 65
+// List items and bounds are literals or fields. The tests follow the rules of the comparison
+// operators they stand for, so a null operand fails the negated forms too, as it fails "<>".
+
 struct TFilterExpression::Node
 {
     // Kind decides which members count: Compare uses Op, Left and Right; Not and IsNull use only
-    // Left; Field uses Name; Text and Number use Value.
-    enum TKind { Or, And, Not, Compare, IsNull, Field, Text, Number };
+    // Left; In uses Left, Items and Op, which is "=" for IN and "<>" for NOT IN; Field uses Name;
+    // Text and Number use Value. A range has no kind of its own: it becomes two comparisons.
+    enum TKind { Or, And, Not, Compare, IsNull, In, Field, Text, Number };
     TKind Kind = Or;
+    std::vector<std::shared_ptr<const Node>> Items;
     QString Op;
     QString Name;
     Variant Value;
@@ -54,6 +62,12 @@
     [[noreturn]] void Fail() const
     {
         throw EDatabaseError(QStringLiteral("Invalid filter expression: %1").arg(FText));
+    }
+
+    bool IsOperator(const char *op) const
+    {
+        // A quoted '(' or ',' has kind 's' and is never taken for punctuation.
+        return FKind == 'o' && FToken == QLatin1String(op);
     }
 
     bool IsKeyword(const char *word) const
@@ -122,7 +136,7 @@
         } else {
             // Two-character operators are tried before their one-character prefixes, so "<=" is
             // not read as "<" followed by "=".
-            static const char *const ops[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")"};
+            static const char *const ops[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", ","};
             for (const char *op : ops) {
                 if (FText.mid(FPos).startsWith(QLatin1String(op))) {
                     FToken = QLatin1String(op);
@@ -195,14 +209,67 @@
             NodePtr test = Binary(Node::IsNull, left, nullptr);
             return negate ? Binary(Node::Not, test, nullptr) : test;
         }
-        // After an operand only IS or a comparison operator may follow; anything else, including a
-        // parenthesis or the end of the text, fails.
-        if (FKind != 'o' || FToken == QLatin1String("(") || FToken == QLatin1String(")"))
+        bool negated = false;
+        if (IsKeyword("not")) {
+            // A NOT after the operand belongs to the list or range test that must follow it.
+            negated = true;
+            Advance();
+            if (!IsKeyword("in") && !IsKeyword("between"))
+                Fail();
+        }
+        if (IsKeyword("in"))
+            return ParseIn(left, negated);
+        if (IsKeyword("between"))
+            return ParseBetween(left, negated);
+        // Otherwise only a comparison operator may follow the operand; anything else, including a
+        // parenthesis, a comma or the end of the text, fails.
+        if (FKind != 'o' || IsOperator("(") || IsOperator(")") || IsOperator(","))
             Fail();
         // "!=" is stored as "<>", so Compare handles a single spelling.
         const QString op = FToken == QLatin1String("!=") ? QStringLiteral("<>") : FToken;
         Advance();
         return Binary(Node::Compare, left, ParseOperand(), op);
+    }
+
+    // Called with IN as the current token; reads the list through its closing parenthesis.
+    NodePtr ParseIn(NodePtr left, bool negated)
+    {
+        Advance();
+        if (!IsOperator("("))
+            Fail();
+        auto node = std::make_shared<Node>();
+        node->Kind = Node::In;
+        node->Op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        node->Left = std::move(left);
+        do {
+            // Steps over the "(" the first time and over a "," from then on. An operand must
+            // follow, so an empty list and a trailing comma fail.
+            Advance();
+            node->Items.push_back(ParseOperand());
+        } while (IsOperator(","));
+        if (!IsOperator(")"))
+            Fail();
+        Advance();
+        return node;
+    }
+
+    // Called with BETWEEN as the current token; reads both bounds and the AND between them.
+    NodePtr ParseBetween(NodePtr left, bool negated)
+    {
+        Advance();
+        NodePtr low = ParseOperand();
+        // This AND belongs to the range; a later one joins the next condition as usual.
+        if (!IsKeyword("and"))
+            Fail();
+        Advance();
+        NodePtr high = ParseOperand();
+        // The negated form turns the operators round instead of using a Not node, which would
+        // make the test true for a null operand.
+        const QString lowOp = negated ? QStringLiteral("<") : QStringLiteral(">=");
+        const QString highOp = negated ? QStringLiteral(">") : QStringLiteral("<=");
+        return Binary(negated ? Node::Or : Node::And,
+                      Binary(Node::Compare, left, low, lowOp),
+                      Binary(Node::Compare, left, high, highOp));
     }
 
     NodePtr ParseOperand()
@@ -249,10 +316,10 @@
     return node.Value;
 }
 
-bool Compare(const Node &node, const TDataSet &dataSet, TFilterOptions options)
-{
-    const Variant a = OperandValue(*node.Left, dataSet);
-    const Variant b = OperandValue(*node.Right, dataSet);
+// Applies node.Op to two values already read: the sides of a comparison, or the tested value and
+// one item of a list.
+bool CompareValues(const Node &node, const Variant &a, const Variant &b, TFilterOptions options)
+{
     // A null on either side makes every comparison false, "<>" included, so AGE <> 18 also drops
     // records whose AGE is null.
     if (VarIsNull(a) || VarIsNull(b))
@@ -296,6 +363,27 @@
     return order >= 0;
 }
 
+bool Compare(const Node &node, const TDataSet &dataSet, TFilterOptions options)
+{
+    const Variant a = OperandValue(*node.Left, dataSet);
+    const Variant b = OperandValue(*node.Right, dataSet);
+    return CompareValues(node, a, b, options);
+}
+
+bool InList(const Node &node, const TDataSet &dataSet, TFilterOptions options)
+{
+    // The tested operand is read once, however long the list is.
+    const Variant value = OperandValue(*node.Left, dataSet);
+    // IN is true at the first item that is equal; NOT IN is false at the first item for which
+    // "<>" does not hold, which includes a null on either side.
+    const bool wanted = node.Op == QLatin1String("=");
+    for (const NodePtr &item : node.Items) {
+        if (CompareValues(node, value, OperandValue(*item, dataSet), options) == wanted)
+            return wanted;
+    }
+    return !wanted;
+}
+
 bool Evaluate(const Node &node, const TDataSet &dataSet, TFilterOptions options)
 {
     switch (node.Kind) {
@@ -311,6 +399,8 @@
         return VarIsNull(OperandValue(*node.Left, dataSet));
     case Node::Compare:
         return Compare(node, dataSet, options);
+    case Node::In:
+        return InList(node, dataSet, options);
     default:
         // A bare operand is true when it is a true boolean.
         return VarToStr(OperandValue(node, dataSet))
